UPDATE statements that set a column from a very plain value still miss the direct record path. An Integer value is refused for a Float column, so SET price = 5 does not qualify. Neither does an Integer sum of more than a field and one constant, such as qty + 1 - 2, 10 + 5 or a parenthesised group. Please accept Integer values for Float columns, and Integer sums with any grouping and negation as long as at most one term is a field and that field is not negated overall. Stored results must equal what evaluating the expression gives, including wrapping and NULLs.

Add decides whether one SET pair can be worked directly on record images. After resolving the target slot it tries three shapes: a bare constant, a bare field, and an eoAdd with exactly two children, one a field and the other a constant. It then compares the type of the result with the type of the target and returns false when they differ. The class contract says the list is of no use once Add returns false, so one refused pair costs the whole statement the direct path. The UPDATE command then presumably evaluates the expressions row by row.

Two of these refusals look too strict to me. The first is the test result != assignment.Target.Type. For SET price = 5 with a Float price, the literal is Integer, result is ftInteger, the target is ftFloat, and Add returns false. The comment there says that a value of another type would first be converted. That is true, but the conversion from int32_t to double is exact and needs no rounding rule. The opposite direction would have to deal with a fraction, so I keep refusing it.

The second is the requirement that value.Children.size() is 2 and that the two children are directly a field and a constant. For qty + 1 - 2 the tree is either one sum with three children or a sum inside a sum, because the arithmetic node is declared as n-ary for "+". The first form fails the size test. In the second, the left child is an arithmetic node and not a field, and the right child is a constant and not a field, so that fails too. Even 10 + 5 is refused, because neither child is a field.

TAssignment already has room for more than Add puts into it. It holds one source slot, one constant with its type, and a flag that says whether there is a field at all. Any sum with at most one positively counted field and any number of Integer constants therefore reduces to this structure once the constants are added together. That matters because the structure is declared in the header, and I want to leave the header's declarations as they are.

Adding the constants ahead of time is only valid if regrouping cannot change the answer. For Integer it cannot: sums and negations wrap modulo 2 to the power of 32, and in that arithmetic every grouping gives the same bits. Accumulating in uint32_t gives this behaviour without signed overflow. A negated group such as 10 - (3 - 1) then becomes 10 minus 3 plus 1, which is 8 either way.

Float does not have that property. A Float field plus 0.1 plus 0.2 is rounded after each addition, and adding 0.1 and 0.2 first can end on a different last bit. Negating a whole Float sum can also turn a zero into a negative zero. The class promises the same result as the expression, so a sum with a Float term stays limited to the existing form of one field and one constant. I do not try to find the Float groupings that happen to be safe.

For the flattening I use a small recursive helper, CollectTerms, which walks eoAdd and eoNegate nodes and lists the other nodes as terms, each with a flag for an odd number of surrounding negations. It requires the node to be a TOrvExprNodeArithmetic, with exactly one child for a negation and at least two for a sum. Stretching the two-child test to cover more shapes would need a new case for each nesting, while the walk treats the n-ary and the nested tree alike.

A lambda in Add, integer_sum, then goes through the terms. Constant recognises a literal, which has to be Integer, and the existing source lambda recognises a field. A second field, a field with a negated sign, a Float field or any unknown node makes it fail. It keeps its totals in local variables and writes them to assignment only on success. A failed attempt can still leave something in assignment.Source, but the two-term Float case that follows succeeds only after source has filled that slot again.

The order of the attempts matters a little. The bare constant and the bare field come first, so they keep their present route. The Integer sum comes next and also takes over the old Integer field plus Integer constant. Whatever the last branch then accepts has at least one Float term, so its result is always Float and the conditional on the two types there has no purpose any more.

Relaxing the type check alone would make Apply wrong in three places. A bare Integer constant goes through StoreI32, which writes four of the eight bytes of a Float slot. A bare field is copied with memmove using the target's size, which would read eight bytes from a four-byte Integer slot. A sum for a Float target converts both terms to double before adding, which is wrong when both are Integer, because the expression wraps first and is converted afterwards.

The last one is easy to miss. Take an Integer qty holding 2147483647 and SET price = qty + 1 with a Float price. Add refuses this today. With only the type check relaxed, the Float branch would store 2147483648.0. The expression yields the Integer -2147483648, so the stored double must be -2147483648.0. Apply therefore has to choose the arithmetic by the types of the terms and use the target's type only for storing. The new branch adds in uint32_t whenever the source is Integer and the constant is not Float, and StoreInteger then writes either four bytes or the equal double.

As ordinary examples, SET qty = qty + 1 - 2 on a record with qty 10 is refused by Add now. Afterwards it is held as the field plus a constant of -1, and Apply stores 9. SET price = 5 is also refused now, and afterwards the slot receives the double 5.0. A bare Integer field copied to a Float target goes through the same Integer branch with a.Integer at its default of 0, so 7 becomes 7.0. A bare field of the target's own type is still copied byte for byte.

NULL needs no new handling. At most one field takes part, and a NULL operand makes an Integer sum NULL whatever the constants are. The existing test of the source's null flag runs before any arithmetic and clears as many bytes as the target has. A sum made only of constants has FromField false and skips that test, which is right because Constant refuses NULL literals. One leftover is the class comment in the header, which still describes values of the field's own type; it deserves a wider wording separately.

Tests should pin the stored bytes against the values the expression gives. I would cover an Integer constant, an Integer field and a wrapping Integer sum into a Float target, then qty + 1 - 2 in both tree shapes, 10 - (3 - 1), a doubly negated field, and a NULL source for a Float target. Refusals matter as much: two fields, a singly negated field, three terms with a Float among them, and a Float value for an Integer target must still make Add return false.

@@ -1,14 +1,17 @@
 /*
  * Compiles each SET target = value pair into a TAssignment whose target and source are byte slots
  * in the record layout, and Apply then writes them all into a new record image. Add resolves the
- * target slot through SlotOf. It then tries the value as a bare constant, as a bare field, or as
- * an eoAdd of a field and a constant in either order; Constant also accepts a negated literal.
+ * target slot through SlotOf. It then tries the value as a bare constant, as a bare field, as a
+ * sum of Integer terms with at most one field among them, or as an eoAdd of a field and a constant
+ * of which at least one is Float; Constant also accepts a negated literal. An Integer value may go
+ * to a target of either type, a Float value only to a Float target.
  * Apply reads sources and their null flags only from the stored record, so each assignment sees
  * the old values: SET a = b, b = a swaps the two.
  */
 #include "engine/sqlexec/expressions/orv_record_assignment.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/files/little_endian.h"
 #include "engine/sqlexec/expressions/orv_expr_node_arithmetic.h"
@@ -32,6 +35,38 @@
   double value;
   std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// An int32_t converts to double without rounding, so a Float slot gets the same number.
+void StoreInteger(uint8_t* slot, uint8_t type, int32_t value) {
+  if (type == ftInteger) {
+    StoreI32(slot, value);
+    return;
+  }
+  const double number = value;
+  std::memcpy(slot, &number, sizeof number);
+}
+
+// One term of a flattened sum; Negated when an odd number of negations applies to it.
+struct TSumTerm {
+  const TOrvExprNode* Node;
+  bool Negated;
+};
+
+// Flattens nested sums and negations into their terms; any other node is a term of its own.
+bool CollectTerms(const TOrvExprNode& node, bool negated, std::vector<TSumTerm>& terms) {
+  const bool negation = node.Operator == eoNegate;
+  if (!negation && node.Operator != eoAdd) {
+    terms.push_back({&node, negated});
+    return true;
+  }
+  // Only arithmetic nodes count, a negation with exactly one operand and a sum with two or more.
+  if (dynamic_cast<const TOrvExprNodeArithmetic*>(&node) == nullptr ||
+      (negation ? node.Children.size() != 1 : node.Children.size() < 2))
+    return false;
+  for (const TOrvExprNodePtr& child : node.Children)
+    if (!CollectTerms(*child, negation ? !negated : negated, terms)) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +132,35 @@
     return field != nullptr && field->Children.empty() && resolve(*field, field_no) &&
            SlotOf(field_no, geometry, fields, assignment.Source);
   };
+  // Tries the value as a sum of Integer terms, grouped and negated in any way, in which at most
+  // one term is a field and that field is not negated. Integer sums wrap, so adding the constants
+  // up beforehand gives the same result as any other order.
+  auto integer_sum = [&]() {
+    std::vector<TSumTerm> terms;
+    if (!CollectTerms(value, false, terms)) return false;
+    bool from_field = false;
+    uint8_t constant_type = 0;
+    uint32_t total = 0;
+    for (const TSumTerm& term : terms) {
+      TAssignment literal;
+      if (Constant(*term.Node, literal)) {
+        if (literal.ConstantType != ftInteger) return false;
+        const auto number = static_cast<uint32_t>(literal.Integer);
+        total = term.Negated ? total - number : total + number;
+        constant_type = literal.ConstantType;
+      } else {
+        // An assignment holds one source slot, and its value can only be added.
+        if (term.Negated || from_field || !source(term.Node) ||
+            assignment.Source.Type != ftInteger)
+          return false;
+        from_field = true;
+      }
+    }
+    assignment.FromField = from_field;
+    assignment.ConstantType = constant_type;
+    assignment.Integer = static_cast<int32_t>(total);
+    return true;
+  };
   uint8_t result;
   // A bare constant leaves FromField false and Source unused.
   if (Constant(value, assignment)) {
@@ -104,8 +168,11 @@
   } else if (source(&value)) {
     assignment.FromField = true;
     result = assignment.Source.Type;
+  } else if (integer_sum()) {
+    result = static_cast<uint8_t>(ftInteger);
   } else {
-    // A sum of two terms, each carrying its sign: field + constant in either order.
+    // With a Float term the sum must be field + constant, in either order: regrouping more terms
+    // could round differently.
     if (value.Operator != eoAdd || value.Children.size() != 2 ||
         dynamic_cast<const TOrvExprNodeArithmetic*>(&value) == nullptr)
       return false;
@@ -116,14 +183,13 @@
                       : source(value.Child(1)) && Constant(*value.Child(0), assignment)))
       return false;
     assignment.FromField = true;
-    // The sum is Integer only when both terms are, else Float: a Float field + 1, or an Integer
-    // field + 0.5, gives Float and so needs a Float target.
-    result = assignment.Source.Type == ftInteger && assignment.ConstantType == ftInteger
-                 ? static_cast<uint8_t>(ftInteger)
-                 : static_cast<uint8_t>(ftFloat);
-  }
-  // A value of another type would first be converted.
-  if (result != assignment.Target.Type) return false;
+    // Two Integer terms were taken above, so one term is Float here and so is the sum: a Float
+    // field + 1, or an Integer field + 0.5, needs a Float target.
+    result = static_cast<uint8_t>(ftFloat);
+  }
+  // Apply stores an Integer value in a Float target as the same number. A Float value for an
+  // Integer target would first have to lose its fraction, so it is refused.
+  if (result == ftFloat && assignment.Target.Type == ftInteger) return false;
   // Assignments stay in SET order and Apply runs them in that order, so a field assigned twice
   // ends with the later value.
   assignments_.push_back(assignment);
@@ -147,17 +213,20 @@
     const uint8_t* from = stored + a.Source.Offset;
     if (!a.FromField) {
       if (a.ConstantType == ftInteger)
-        StoreI32(slot, a.Integer);
+        StoreInteger(slot, a.Target.Type, a.Integer);
       else
         std::memcpy(slot, &a.Float, size);
-    } else if (a.ConstantType == 0) {
+    } else if (a.ConstantType == 0 && a.Source.Type == a.Target.Type) {
       std::memmove(slot, from, size);
-    } else if (a.Target.Type == ftInteger) {
-      // Integer sums add as uint32_t and wrap: 2147483647 + 1 stores -2147483648.
-      StoreI32(slot, static_cast<int32_t>(static_cast<uint32_t>(LoadI32(from)) +
-                                          static_cast<uint32_t>(a.Integer)));
+    } else if (a.Source.Type == ftInteger && a.ConstantType != ftFloat) {
+      // Integer terms add as uint32_t and wrap before any conversion: 2147483647 + 1 stores
+      // -2147483648 in an Integer target and -2147483648.0 in a Float one. Without a constant
+      // a.Integer is 0.
+      const uint32_t sum =
+          static_cast<uint32_t>(LoadI32(from)) + static_cast<uint32_t>(a.Integer);
+      StoreInteger(slot, a.Target.Type, static_cast<int32_t>(sum));
     } else {
-      // A Float target converts an Integer term to double before adding.
+      // One term is Float, so an Integer one is converted to double before adding.
       const double field =
           a.Source.Type == ftInteger ? static_cast<double>(LoadI32(from)) : LoadFloat(from);
       const double constant =
